The tests for the saved state and the asset loader repeat setup that hides what each case checks. Applying a state string without a platform is spelled out as the same nested expression in two tests. The sharper-pictures test resets one shared media record by hand between its two displays, and it writes each display's pixel size separately for the level choice and for the loader. Make this setup shared and each display case independent, so a mistyped size cannot go unnoticed. Keep every existing check, and also verify that the 600 by 400 display stays at level 1.

The sharper-pictures test needs one situation twice: media whose level was chosen while the limit was 1, followed by a loader without a platform that may offer more. At present it builds that situation by hand. It sets `media.levelLimit` to 1, calls `media.ChooseResolution` with a pixel size, and then passes a full display to `TakeUpSharperPictures`. For the second display the same steps run again on the same `Media` and the same `AssetLoader`.

Two things about that are fragile. The first is that each pixel size appears separately in the `ChooseResolution` call and in the display literal, so 600 by 400 is written twice and 1280 by 720 three times. If one copy were mistyped, the level would be chosen for one size and taken up for another, and the test could pass or fail for a reason unrelated to the rule it describes.

The second is the carry-over between the cases. After the first display the test itself expects `media.levelLimit` to be 4, so the second case works only because the limit is put back to 1 by hand. Anyone inserting a third display between them has to know this. A separate record for each display removes that dependency.

I therefore gather the situation into a small struct, `LevelOneLoad`, which takes a `c_App::DisplaySize`, owns its `Media` and its `AssetLoader`, and chooses the level at limit 1 in its constructor. It passes `display.pixelWidth` and `display.pixelHeight` to `ChooseResolution`, and its `TakeUp` passes the same stored display to the loader. The size is then written once per case, and the two calls cannot disagree.

For the first display, the present lines call `ChooseResolution(600, 400)` and then take up `{300, 200, 600, 400}`. The new lines construct `lowRes` from `{300, 200, 600, 400}`, whose third and fourth members are the pixel sizes, so `ChooseResolution` still receives 600 and 400. `TakeUp` returns false as before, and the limit is still expected to be 4 afterwards. For the second display, `highRes` starts from `{640, 360, 1280, 720}` with the limit at 1, so `resLevel` is 1 before the call. The first `TakeUp` returns true and leaves `resLevel` at 4, and the second returns false.

Using a new `Media` for the second display is the one real difference in how the case runs, so I considered whether it can alter a result. `ChooseResolution` sets the level from the size and the limit, and the constructor supplies both. `Media` also remembers the largest sheet side per level, starting from -1 for unread. The 600 by 400 case stays at level 1, so it probably never fills the entry for level 4, and a new record should begin the second case from the same position. The loader itself holds only its media reference and its platform pointer.

The first case currently explains its result with a comment saying the level is 1 either way, but no check confirms it. I turn this into an expectation that `resLevel` is 1 after `TakeUp`. It follows from what is already there: the level cannot exceed the limit of 1 when it is first chosen, and a false return means that the display's level has not changed. The comment stays, because it explains why the answer is false.

The saved-state tests have a smaller version of the same problem. Both build a temporary `StateFile` on a record with a null platform and call `ApplyStateString(Widen(...))` on it. The record and the string are the only parts that vary, but they sit in the middle of an expression made mostly of plumbing. A helper named `ApplyState`, taking exactly those two, lets the round trip read as applying the built string to `copy`, and the shortened case as applying `cut` to `loaded`.

The helper changes nothing in the data. `Widen` returns a 16-bit string and `ApplyStateString` takes a view of it, so the temporary has to outlive the call. It does, because it is created within the same full expression, just as it is today. In the shortened case `loaded.Best(2)[0]` is 99 before the call and is still expected to be 99 afterwards, while the first entries of the other two tables are expected to be 11 and 22.

I considered a gtest fixture with `TEST_F` for the loader, but a fixture is default constructed, so the display would have to arrive through a separate setup call and one object would again serve both sizes. Splitting the test in two would also work, but the pair of displays is what demonstrates the "only when" in its name, so I keep one test under its present name. I also leave the single `BuildStateString` call on a temporary in the shortened case as it is, since a helper for one use would not remove any repetition.

The helpers go into an unnamed namespace after the includes, so they stay local to these tests. Since `c_App::DisplaySize` is now named directly, I include `framework/app.h` instead of relying on the loader's header to bring it in. What the tests should pin down remains the reload answer, the limit and the level for each display, together with the record contents after a state string is applied.

@@ -6,9 +6,35 @@
 #include <string>
 
 #include "core/degree_math.h"
+#include "framework/app.h"
 #include "game/asset_loader.h"
 #include "game/effects.h"
 #include "game/state_file.h"
+
+namespace {
+
+// Applies a state string to a bare record, without a platform.
+void ApplyState(SavedData& saved, const std::string& state) {
+    StateFile(saved, nullptr).ApplyStateString(Widen(state));
+}
+
+// Media whose level was chosen for a display while the limit was 1, and a
+// loader that may now offer more: without a platform every level is there.
+struct LevelOneLoad {
+    explicit LevelOneLoad(const c_App::DisplaySize& size) : display(size) {
+        media.levelLimit = 1;
+        media.ChooseResolution(display.pixelWidth, display.pixelHeight);
+    }
+
+    // The loader's answer for the same display.
+    bool TakeUp() { return loader.TakeUpSharperPictures(display); }
+
+    c_App::DisplaySize display;
+    Media media;
+    AssetLoader loader{media, nullptr};
+};
+
+}  // namespace
 
 // Recorded matches depend on every bit of the match's trigonometry, so its
 // conversion must not be folded into the drawing one.
@@ -40,7 +66,7 @@
     file.SaveAll();
 
     SavedData copy;
-    StateFile(copy, nullptr).ApplyStateString(Widen(file.BuildStateString()));
+    ApplyState(copy, file.BuildStateString());
     EXPECT_EQ(copy.settings, saved.settings);
     EXPECT_EQ(copy.badgeFlags, saved.badgeFlags);
     EXPECT_EQ(copy.highscores, saved.highscores);
@@ -57,7 +83,7 @@
 
     SavedData loaded;
     loaded.Best(2)[0] = 99;
-    StateFile(loaded, nullptr).ApplyStateString(Widen(cut));
+    ApplyState(loaded, cut);
     EXPECT_EQ(loaded.Best(0)[0], 11);
     EXPECT_EQ(loaded.Best(1)[0], 22);
     EXPECT_EQ(loaded.Best(2)[0], 99);  // left as it was
@@ -83,17 +109,14 @@
 // Sharper pictures are worth a reload only when the display's level changes
 // with the new limit; the same limit again is nothing new.
 TEST(AssetLoader, SharperPicturesReloadOnlyWhenTheDisplaysLevelChanges) {
-    Media media;
-    AssetLoader loader(media, nullptr);  // no platform: every level is there
-    media.levelLimit = 1;
-    media.ChooseResolution(600, 400);
-    EXPECT_FALSE(loader.TakeUpSharperPictures({300, 200, 600, 400}));  // level 1 either way
-    EXPECT_EQ(media.levelLimit, 4);
+    LevelOneLoad lowRes({300, 200, 600, 400});
+    EXPECT_FALSE(lowRes.TakeUp());  // level 1 either way
+    EXPECT_EQ(lowRes.media.resLevel, 1);
+    EXPECT_EQ(lowRes.media.levelLimit, 4);
 
-    media.levelLimit = 1;
-    media.ChooseResolution(1280, 720);
-    ASSERT_EQ(media.resLevel, 1);
-    EXPECT_TRUE(loader.TakeUpSharperPictures({640, 360, 1280, 720}));
-    EXPECT_EQ(media.resLevel, 4);
-    EXPECT_FALSE(loader.TakeUpSharperPictures({640, 360, 1280, 720}));
+    LevelOneLoad highRes({640, 360, 1280, 720});
+    ASSERT_EQ(highRes.media.resLevel, 1);
+    EXPECT_TRUE(highRes.TakeUp());
+    EXPECT_EQ(highRes.media.resLevel, 4);
+    EXPECT_FALSE(highRes.TakeUp());
 }
